The second-factor story can carry on, or even pass, when something it depends on did not happen. If the code field cannot be clicked or never takes the focus, the story still waits for the form's answer and then blames the wrong thing. In the late-answer case, a successful retry is not told apart from the first-level session the user already held, and slow typing can put the final checks ahead of the late answer. The story should stop at the step that failed, and its late-answer checks should prove what they claim.

The helper `enter_code` returns `void` and uses `ASSERT_TRUE` for its two preconditions: the click on the field and the focus arriving there. A fatal GoogleTest assertion only returns from the function it stands in, so when one of them fails, `enter_code` returns early and the test body continues as if the code had been sent. In each of the three cases the next statement is a `wait_for` on text that only a sent code can produce. The run therefore spends that timeout for nothing and adds a second failure about the form's sentence, although the real fault is that nobody pressed Enter.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a later call can forget the wrapper and fall back into the same trap without any sign. I prefer that `enter_code` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The calls become `ASSERT_TRUE(enter_code(kCode))`, the story ends at that line, and the message names the step that failed and carries the page's text. The keys that the helper sends stay as they are.

The third case has a weaker check than it appears to. After the retry it compares `second_level` with `first_level`. By then the user no longer holds the first session of the sign-in, because the second case has the service answer with a well-formed session of the first level and the program keeps it. The right comparison is with `still_first_level`, the token that the story records for that session. Suppose the sign-in gave token `r1`, the second case gave `r2`, and the retry issued nothing. `last_issued()` then still says `r2`, and `ASSERT_NE` of `r2` and `r1` passes. Compared with `r2`, it fails as it should. I keep the old comparison and add the new one beside it.

The timing of the late answer has a narrow hole too. `sent` is taken before `enter_code` runs, and the final checks start at `sent` plus 36 seconds, while the stand-in delays its answer by 30 seconds, probably counted from when the request reaches it. Only 6 seconds are left for the click, the focus and the typing. The focus wait alone may take up to 30 seconds, the default of `wait_for`.

Take a slow machine where entering the code takes 7 seconds. The form gives up 20 seconds after Enter, which is about 27 seconds after `sent`, so the 28-second limit still passes. The late answer comes at about 37 seconds, but the checks begin at 36 and can finish before it has arrived. If I take a second time point, `entered`, once `enter_code` has returned, the wait ends at `entered` plus 30 plus 6 seconds, which is 43 seconds after `sent` in this example. I leave the 28-second limit measured from `sent`, because moving its start would loosen it.

Two smaller steps in that case also deserve a check of their own. The comment says the form is given back, but only the sentence is awaited before the click on Verify. `pointer_click_in_main` answers true once it has moved the pointer and clicked, whatever state the form is in, so I wait for the code field to be enabled first. The first two cases lead me to expect the field back after a failure, and a short wait does not depend on the order in which the page updates.

The other step is the stored session. It is compared with `second_level` only after the late answer is due, so a mismatch there could come from the retry or from the late answer. I wait for the stored token to equal `second_level` right after the workspace appears. The later comparison then tells whether the late answer changed anything. `Json(second_level).dump()` quotes the token for the script.

All of this stays within the test and expects nothing new of the program beyond what the story already describes. It remains to be confirmed that the stand-in issues a fresh refresh token for a successful verify; it probably does, since the story reads `last_issued()` right after one. The run becomes longer only by the time it takes to enter the last code.

@@ -18,13 +18,17 @@
 
 class SecondFactor : public Story {
  protected:
-  // The user clicks into the code field, types the code and presses Enter.
-  void enter_code(const std::string& code) {
-    ASSERT_TRUE(pointer_click_in_main("#second-factor-code", "")) << product_->text_of("main");
-    ASSERT_TRUE(product_->wait_for("main", "document.activeElement?.id === 'second-factor-code'"));
+  // The user clicks into the code field, types the code and presses Enter. A failure names the
+  // step that went wrong; no code was sent then, so the story has to stop there.
+  [[nodiscard]] ::testing::AssertionResult enter_code(const std::string& code) {
+    if (!pointer_click_in_main("#second-factor-code", ""))
+      return ::testing::AssertionFailure() << "the code field could not be clicked: " << product_->text_of("main");
+    if (!product_->wait_for("main", "document.activeElement?.id === 'second-factor-code'"))
+      return ::testing::AssertionFailure() << "the code field did not take the focus: " << product_->text_of("main");
     xdotool("key ctrl+a BackSpace");
     xdotool("type --delay 20 " + code);
     xdotool("key Return");
+    return ::testing::AssertionSuccess();
   }
   std::string stored_refresh_token() {
     product_->driver().switch_to("main");
@@ -45,7 +49,7 @@
   // Answered at once, with 200 and no session: the sentence, the status under Details, the
   // field back for the next try, and the session the sign-in gave still held.
   services.answer_next_verify(Json::object());
-  enter_code(kCode);
+  ASSERT_TRUE(enter_code(kCode));
   ASSERT_TRUE(
       p.wait_for("main", std::string(kShownError) + " === 'Couldn\u2019t verify the code. Try again in a moment.'"))
       << p.text_of("main");
@@ -62,7 +66,7 @@
   // sentence, what was wrong under Details, the field back, and that session kept.
   services.verify_next_at_first_level();
   const auto verified = std::chrono::steady_clock::now();
-  enter_code(kCode);
+  ASSERT_TRUE(enter_code(kCode));
   ASSERT_TRUE(p.wait_for("main",
                          "document.querySelector('.sign-in-form .failure-detail code')?.textContent"
                          " === 'Status 200: The session after the verify is still at level aal1'",
@@ -83,19 +87,30 @@
 
   // Answered only after 30 s: at 20 s the form is given back, the user tries again and gets
   // in, and the late answer, when its time comes, changes nothing.
-  services.answer_next_verify(Json::object(), std::chrono::seconds(30));
+  constexpr auto kAnswerDelay = std::chrono::seconds(30);
+  services.answer_next_verify(Json::object(), kAnswerDelay);
   const auto sent = std::chrono::steady_clock::now();
-  enter_code(kCode);
+  ASSERT_TRUE(enter_code(kCode));
+  const auto entered = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.wait_for(
       "main", std::string(kShownError) + " === 'The sign-in service didn\u2019t answer. Try again in a moment.'", 30s))
       << p.text_of("main");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(28));
+  // The pointer clicks whatever state the form is in, so the field has to be back first.
+  ASSERT_TRUE(p.wait_for("main", "!document.querySelector('#second-factor-code').disabled", 5s))
+      << p.text_of("main");
   ASSERT_TRUE(pointer_click_in_main(".sign-in-form button[type=submit]", "Verify")) << p.text_of("main");
   ASSERT_TRUE(p.wait_for("main", "document.querySelector('.workspace')")) << p.text_of("main");
+  // The user got in with a new session, not with the first-level one held until now, and the
+  // program has stored it.
   const std::string second_level = services.last_issued().refresh_token;
   ASSERT_NE(second_level, first_level);
+  ASSERT_NE(second_level, still_first_level);
+  ASSERT_TRUE(p.wait_for("main", std::string(kStoredRefreshToken) + " === " + Json(second_level).dump(), 5s))
+      << stored_refresh_token();
 
-  std::this_thread::sleep_until(sent + std::chrono::seconds(36));
+  // Counted from the Enter, so that the late answer has come however long the typing took.
+  std::this_thread::sleep_until(entered + kAnswerDelay + std::chrono::seconds(6));
   EXPECT_TRUE(p.wait_for("main", "document.querySelector('.workspace')", 2s)) << p.text_of("main");
   EXPECT_EQ(stored_refresh_token(), second_level);
   EXPECT_TRUE(p.wait_for("palette", "document.body.innerText.includes('Grace')", 5s)) << p.text_of("palette");
